The sight fan's mesh gets positions, triangles and UVs, but no normals or tangents. A lit or normal-mapped material on it therefore has no surface direction to shade with. After Generate, each vertex should carry a normal along the owner's up axis and a tangent that follows the fan's UV layout, also when the owner is tilted or upside down. Positions, triangles, UVs and reported colliders stay unchanged.

At the end of Generate, the mesh receives its vertices, triangles and UVs, and then the renderer takes its bounds. SetNormals and SetTangents are not called there, so both channels are presumably empty after every call. Mesh allows an empty channel, so this is valid, and an unlit material does not need them. A material that reacts to light has no normal to work with, though, and a normal map also needs a tangent frame.

The fan is flat. Its rays probably all come from turning the forward vector about up, so a single normal, up itself, is right for every vertex. I could derive normals from the triangles with cross products, but that would cost more, and it would give a zero vector wherever a triangle collapses because a ray has almost no length. The comment before the bounds says that the vertices are already in the space of the "Sight" object, so a world direction can be stored without conversion.

The tangent takes more care. The UVs are world X and Z offsets divided by radius, so the tangent must point where X grows while Z stays fixed, within the plane of the fan. For a normal up, that direction is (up.y, -up.x, 0), negated when up.y is negative so that X still grows. Using the owner's right vector would be simpler, but it turns with the owner while the UVs stay tied to the world axes, so a normal map would be lit from the wrong side after a turn. The w component gives the sign of the bitangent, Cross(normal, tangent) times w, which has to run along positive Z as V does.

With an upright owner, up is (0, 1, 0) and a fan of 14 vertices gets UVs only today. With the new code it also gets 14 normals of (0, 1, 0) and 14 tangents of (1, 0, 0, -1). Cross gives (0, 0, -1) there, and w turns it to positive Z. If up is (0.6, 0.8, 0), the tangent is (0.8, -0.6, 0) with w = -1. Upside down, with up at (0, -1, 0), the tangent is still (1, 0, 0) but w becomes 1. When up lies along the Z axis, the formula gives a zero vector, so I fall back to Vector3::right, which then lies in the fan's plane. If the fan stands vertical in any other way, the UVs collapse onto a line and no tangent can match them fully, but the result is still a unit vector perpendicular to up.

A test should check that both channels have as many entries as there are vertices, and it should pin the upright, upside-down and up-along-Z cases. It should also call Generate twice with different iterations, to show that the counts follow the new fan. The only other effect a caller could notice is that the mesh's version() grows by two more per call, which is harmless because it only signals that the mesh has changed.

@@ -18,6 +18,22 @@
 namespace OrvikCore::Game {
 
 ENG_REGISTER_TYPE(SightGenerator);
+
+namespace {
+
+// The tangent of a flat fan with the unit normal `normal`, whose UVs are offsets on the world X and
+// Z axes: the direction in the fan's plane in which U grows while V stays. Its w is the sign that
+// makes Cross(normal, tangent) * w run the way V grows.
+Eng::Vector4 FanTangent(const Eng::Vector3& normal) {
+    // Upside down, the direction is negated so that it still points to growing X.
+    const float side = normal.y < 0.0f ? -1.0f : 1.0f;
+    Eng::Vector3 tangent = Eng::Vector3(normal.y * side, -normal.x * side, 0.0f).normalized();
+    // Zero when the normal lies along the Z axis; the X axis is then in the fan's plane.
+    if (tangent.sqrMagnitude() == 0.0f) tangent = Eng::Vector3::right;
+    return Eng::Vector4{tangent.x, tangent.y, tangent.z, -side};
+}
+
+}  // namespace
 
 void SightGenerator::Fields(Eng::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -88,6 +104,11 @@
     _mesh->SetVertices(std::move(vertices));
     _mesh->SetTriangles(std::move(triangles));
     _mesh->SetUVs(std::move(uv));
+    // The fan is flat, so one normal and one tangent serve every vertex. Lit and normal-mapped
+    // materials need them.
+    const std::size_t vertexCount = _mesh->vertices().size();
+    _mesh->SetNormals(std::vector<Eng::Vector3>(vertexCount, up));
+    _mesh->SetTangents(std::vector<Eng::Vector4>(vertexCount, FanTangent(up)));
     // The mesh's bounds serve as they are, since the vertices are already in the space of the
     // "Sight" object.
     if (Eng::Renderer* renderer = _meshRenderer.Get()) renderer->localBounds = _mesh->bounds();
